The test for cancelling an object creation covers two situations in one loop: the callback cancels, or the user aborts. It picks between them with two flags that are always opposite, branches on them twice, and resets the shared script by hand. The test for a creation left unfinished then repeats the same opening press and node check. This makes it hard to see what each situation requires.

Please state the common opening once and have the two ways of cancelling reported as separate tests. Every present check must stay. The names of these tests may change.

CancellingRemovesTheNode is really two tests in one body. Its Case table has the flags abortOnMove and userAborts, and the two rows are (true, false) and (false, true). Two booleans allow four combinations, but only two mean anything here, and in both rows one flag is the negation of the other. The reader has to work that out before the body makes sense.

The body then consults userAborts twice. The first time it chooses between c.abort(view) and c.move(view, {11, 10}), and the second time it chooses the expected last message, MOUSE_ABORT or MOUSE_MOVE. The action and its expected result therefore stand several lines apart, joined only by a flag. The rule that matters is in a comment near the end: a user's abort is still reported to the callback, while a callback that cancels on a move gets no further call.

The loop also brings its own upkeep. SetUp already assigns a fresh ScriptedCallback to script before each test, but the second pass of the loop needs another reset, so the body repeats that assignment. The comment above Call even records the extra duty of resetting between cases within a test. If each case is a test of its own, SetUp covers it and that duty disappears, so I have to correct the comment too.

ACreationLeftUnfinishedGoesWithItsNode opens in the same way. It constructs an ObjectCreation from scene and desc, presses at {10, 10} and asserts that the scene holds one node. So three situations share one starting point, a creation with its first click made, and they differ only in what happens next: a move that the callback refuses, an abort by the user, or destruction. That shared state is what I want to name.

I put it into a fixture, StartedCreationTest, derived from ObjectCreationTest. Its SetUp calls the base SetUp first, so the script is fresh, then makes the creation, presses once and asserts the node count. Keeping the assertion in SetUp has a practical advantage over a free helper function. A fatal failure in a helper returns only from the helper, and the test carries on unless the caller checks for it, whereas GoogleTest skips the test body after a fatal failure in SetUp. That matches the present behaviour, where ASSERT_EQ stops the test at that line.

A parameterised test would be the other obvious way to get two separately reported cases. It would still need the flags or something that stands for them, and the branch between move and abort would remain in the body. With only two cases, two short bodies are easier to read. I also leave the tests that place a node successfully on the base fixture. They make their own presses at their own positions, and the first of them checks that nothing is made before the first press, which a fixture that has already pressed cannot express.

The creation has to be a fixture member that is built in SetUp, yet one test needs to destroy it before its last check. ObjectCreation deletes its copy operations, but std::optional handles that: emplace constructs it in place from scene and desc, and reset runs the destructor at a chosen moment. This needs the standard header optional. The creation.reset() call replaces the inner scope that the unfinished test uses today, and it says more directly that destruction is the event under test.

Lifetime needs care, because ObjectCreation keeps references to the scene and the class descriptor, and its destructor cancels a creation that is still running. Members of a derived class are destroyed before those of its base, so creation goes before desc, view and scene, even when a check fails and the creation is never finished. The comment on the base members says that the test body makes the creation, which is no longer the whole truth, so I reword it to cover a derived fixture as well.

The four checks after a cancellation are the same for both ways, apart from the last message. I gather them in expectCancelled, which takes that message as its argument. It checks that the state is Cancelled, that node() is null, that the scene is empty and that the last logged message is the expected one. A failure is then reported at a line in the helper, but each test calls it once, so the test name still tells which situation failed, as SCOPED_TRACE does now.

Take the first row as an example. Today abortOnMove is true, the press comes at {10, 10} and the move at {11, 10}, and k.userAborts being false selects MOUSE_MOVE, which is 2, as the expected last message. In the new test the fixture makes the same press, the body sets script.abortOnMove and makes the same move, and expectCancelled(MOUSE_MOVE) looks for the same 2. For the second row both versions press at {10, 10}, call abort and expect MOUSE_ABORT, which is 0.

There are two small differences in order. The flag abortOnMove is now set after the press instead of before it. A press is reported as MOUSE_POINT, and the flag should matter only for moves, as its name says, so the press is probably answered the same way; I still have to check that in ScriptedCallback::proc. Also, the second case used to run in the scene that the first case had emptied, and now it starts with a new scene. The old loop required the scene to be empty at the end of the first pass, and that requirement stays in expectCancelled.

Anyone who selects tests by name will notice the change. The unfinished case keeps its own name but moves to the new suite, and the cancelling test becomes two tests there. A filter on the old suite name would miss them, so it is worth checking whether the build or a script uses one. The tests should still pin down the final state, the missing node, the empty scene and the last message for both cancellations, and the empty scene after destruction.

@@ -3,6 +3,7 @@
 // stays or goes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "host/object.h"
@@ -18,7 +19,7 @@
 // callback with an expected list of calls. PlacedDesc makes a PlacedObject, which hands out the
 // one global script as its callback. The script logs each call, moves the matrix, and by its
 // return value lets the creation go on, stop or abort. Because it is shared, it has to be reset
-// before each test, and between cases within a test.
+// before each test, which the fixture's SetUp does.
 struct Call {
   int msg, point;
   bool operator==(const Call&) const = default;
@@ -63,10 +64,32 @@
 class ObjectCreationTest : public ::testing::Test {
  protected:
   void SetUp() override { script = ScriptedCallback(); }
-  // As fixture members, these outlive the ObjectCreation each test body makes from them.
+  // As members of the base fixture, these outlive an ObjectCreation made from them, be it in a test
+  // body or as a member of a derived fixture.
   scene::Scene scene;
   scene::Viewport view{100, 100};
   PlacedDesc desc;
+};
+
+// Starts a creation with its first press: click 0 is made, the node is in the scene, and what the
+// test does next decides how the creation ends.
+class StartedCreationTest : public ObjectCreationTest {
+ protected:
+  void SetUp() override {
+    ObjectCreationTest::SetUp();
+    creation.emplace(scene, desc);
+    creation->press(view, {10, 10});
+    ASSERT_EQ(scene.nodes().size(), 1u);
+  }
+  // The creation is cancelled, its node is gone, and the callback's last message was lastMsg.
+  void expectCancelled(int lastMsg) {
+    EXPECT_EQ(creation->state(), ObjectCreation::State::Cancelled);
+    EXPECT_EQ(creation->node(), nullptr);
+    EXPECT_TRUE(scene.nodes().empty());
+    EXPECT_EQ(script.calls.back().msg, lastMsg);
+  }
+  // Optional, so that a test can destroy the creation before its last check.
+  std::optional<ObjectCreation> creation;
 };
 
 TEST_F(ObjectCreationTest, PressDragReleaseIsTwoClicksWithMovesAtTheSecondIndex) {
@@ -105,40 +128,22 @@
   EXPECT_EQ(c.state(), ObjectCreation::State::Done);
 }
 
-TEST_F(ObjectCreationTest, CancellingRemovesTheNode) {
-  struct Case {
-    const char* what;
-    bool abortOnMove;
-    bool userAborts;
-  };
-  for (const Case& k : {Case{"the callback cancels", true, false}, Case{"the user aborts", false, true}}) {
-    SCOPED_TRACE(k.what);
-    script = ScriptedCallback();
-    script.abortOnMove = k.abortOnMove;
-    ObjectCreation c(scene, desc);
-    c.press(view, {10, 10});
-    ASSERT_EQ(scene.nodes().size(), 1u);
-    if (k.userAborts)
-      c.abort(view);
-    else
-      c.move(view, {11, 10});
-    EXPECT_EQ(c.state(), ObjectCreation::State::Cancelled);
-    EXPECT_EQ(c.node(), nullptr);
-    EXPECT_TRUE(scene.nodes().empty());
-    // The last message tells the two ways apart: a user's abort is still reported to the callback,
-    // while a callback that cancels on a move gets no further call.
-    EXPECT_EQ(script.calls.back().msg, k.userAborts ? MOUSE_ABORT : MOUSE_MOVE);
-  }
+TEST_F(StartedCreationTest, TheCallbackCancellingRemovesTheNode) {
+  script.abortOnMove = true;
+  creation->move(view, {11, 10});
+  // A callback that cancels on a move gets no further call.
+  expectCancelled(MOUSE_MOVE);
 }
 
-TEST_F(ObjectCreationTest, ACreationLeftUnfinishedGoesWithItsNode) {
-  {
-    // The inner scope makes the destructor run before the final check; with only click 0 made, the
-    // creation is still unfinished.
-    ObjectCreation c(scene, desc);
-    c.press(view, {10, 10});
-    ASSERT_EQ(scene.nodes().size(), 1u);
-  }
+TEST_F(StartedCreationTest, TheUserAbortingRemovesTheNode) {
+  creation->abort(view);
+  // A user's abort is still reported to the callback.
+  expectCancelled(MOUSE_ABORT);
+}
+
+TEST_F(StartedCreationTest, ACreationLeftUnfinishedGoesWithItsNode) {
+  // With only click 0 made, the creation is still unfinished when its destructor runs.
+  creation.reset();
   EXPECT_TRUE(scene.nodes().empty());
 }
 
